The search for the extreme marker and the marker's read-out each work out for themselves which line a result pixel stands for, and only a comment asks for the two to stay in step. They already round the column's angle differently, so for a line that just touches the picture's edge the search may reject a pixel that the read-out would accept. Both should take a pixel's line from one shared calculation. The read-out must keep the values it gives today. The search may change its answer only where a line lies within rounding of the picture's edge.

A result pixel stands for a line, and that line is worked out twice here. ResultLineCover does it in ColumnAt and Meets, and ReadExtreme does it again with its own u, theta, v and rho. The comment at the top says that the two must stay in step, but nothing in the code enforces it. Whoever changes the meaning of a row or a column has to remember both places.

The copies are close, but they are not equal. ColumnAt asks TransformColumnAngle, which multiplies pi by the column's distance from the middle column and then divides by the width. ReadExtreme divides first, to get u, and then multiplies by pi. In exact arithmetic this is the same angle. In double arithmetic each order rounds at a different moment, so the last bit can differ.

A small case shows it. With a width of 13, the middle column is 6, so column 7 is one step away. TransformColumnAngle gives minus the double value of pi divided by 13, correctly rounded, which is -8706754156342695 units of 2^-55. ReadExtreme first rounds 1/13 slightly upwards, and the product with pi then rounds to -8706754156342696 of the same units. The two angles are about 2.8e-17 apart. With the shared calculation, both sides get the second value for that column.

That difference is tiny, and it matters only when rho sits practically on dLow or dHigh. It is still the wrong kind of disagreement. The class promises that a line touching the picture's edge meets it, and that the picture is the one the marker's line is clipped to. The search in transform_job.cpp tests pixels with Meets, so a pixel rejected there should not be one for which ReadExtreme finds a line. When both sides start from the same a, b and rho, the angle can no longer be the source of such a contradiction.

I therefore put the mapping into small helpers in the anonymous namespace. ColumnTurn gives the fraction of the half turn for a column. LinesOfColumn turns that fraction and the axis direction into the coefficients a and b and the cosine of theta. RowRho turns a row offset into rho for the given mode. The split follows the present structure: everything that depends only on the column is computed once, and a search over many rows still pays for the trigonometry once per column.

The obvious alternative is to have ReadExtreme call TransformColumnAngle, since that function is already shared with the transform. I decide against it because ReadExtreme casts its clipped ends to int. An end that lands almost exactly on a whole pixel could move by one pixel after a last-bit change of the angle, and that would alter a stored line for no benefit. The cover only answers yes or no, and its answer can change only within rounding of a bound. So the cover takes over the read-out's order of operations, and the read-out keeps its own.

Another alternative is for ReadExtreme to build a ResultLineCover and ask it. That would not remove the duplication, because the read-out needs a and b for ClipLineToRect, and Column holds only the two bounds and the cosine. Putting the coefficients into Column would change the header, while this work fits entirely in the source file. Helpers local to the file are enough, and they leave the class interface as it is.

For the read-out the arithmetic has to be the same operation by operation. ColumnTurn computes the integer difference from the middle column, converts it to double and divides by the width, exactly as u is computed now. LinesOfColumn negates that fraction, multiplies it by acos(-1), adds the axis direction and takes the sine and the negated cosine, again in the present order. With a width of 400 and column 300, u is 0.25 and theta is -pi/4 both before and after. I keep the names u and v because the rest of ReadExtreme probably reads them.

The row rule deserves one home too. In intercept mode the offset is measured along the Y axis and has to be projected onto the line's normal. With a cosine of 0.5, a row 40 below the origin has a rho of 20, and in the other mode it has a rho of 40. Meets and ReadExtreme both give these values today and both still give them through RowRho. The explanation of the projection moves next to the formula, so it now covers both users instead of only Meets.

Whether the frame has a direction at all is the same kind of repeated rule. The constructor and ReadExtreme both test that the axis point is set and differs from the origin, so HasAxis now states that once. The constructor keeps its extra conditions on the origin and on the picture's size. In ReadExtreme, rho moves inside the block guarded by HasAxis, because only the clip there uses it. Without an axis, rcLine still stays at -1 and bLine stays false, as the comment in that block says for a failed clip.

The remaining steps are untouched. ColumnAt still takes the smallest and largest corner value and returns their negatives as bounds, and the coefficients and the cosine it returns now come from the shared helper. Meets still compares inclusively, so a rho equal to dLow or dHigh counts. ReadExtreme still requires ClipLineToRect to return 2 and both ends to pass FitsInt before it sets a line. The top comment now names the two helpers instead of asking readers to keep two formulas aligned.

A test should walk every pixel of a few small pictures in both modes and check that a pixel with bLine true is also accepted by Meets. Widths such as 13 are worth including, because there the two orders of rounding really differ. The opposite direction needs more care, since the clip also demands two crossings and ends that fit an int. A fixed read-out at a width of 400 and column 300 would pin the reported angle of 45. An origin on the picture's corner adds lines that only touch that corner.

@@ -3,8 +3,8 @@
  * for. ReadExtreme does this for the one marked pixel: it clips the line to the picture and
  * formats the texts. ResultLineCover only tells whether a pixel's line meets the picture, and
  * splits the work by column so that a search over many rows pays for the trigonometry once. Both
- * take the angle from the column and the offset from the row relative to the origin's row, so the
- * two must stay in step.
+ * take the line from the helpers below, LinesOfColumn for the column and RowRho for the row, so
+ * the search and the read-out cannot round the same pixel to two different lines.
  */
 #include "jobs/extreme_readout.h"
 
@@ -21,12 +21,45 @@
     return v > -2147483648.0 && v < 2147483648.0;
 }
 
+// The lines have a direction only when the axis point is set and lies off the origin.
+bool HasAxis(const CPoint& ptOrigin, const CPoint& ptAxis) {
+    return ptAxis.x >= 0 && ptAxis != ptOrigin;
+}
+
+// The middle column is angle 0 and the full width spans 180 degrees; this is the column's part of
+// that half turn. With a width of 400, column 300 gives 0.25: theta is -pi/4 and the reported
+// angle 45.
+double ColumnTurn(int nColumn, int nWidth) {
+    return static_cast<double>(nColumn - nWidth / 2) / nWidth;
+}
+
+// What all lines of one result column share: a x + b y + rho = 0 around the origin. dCos is the
+// cosine of the angle to the X axis, which RowRho needs.
+struct ColumnLines {
+    double a = 0.0, b = 0.0, dCos = 1.0;
+};
+
+// The order of the operations matters: the ends of the read-out's line are cut to whole pixels, so
+// even a last-bit change of theta could move one of them.
+ColumnLines LinesOfColumn(double dAxis, double dTurn) {
+    const double theta = -dTurn * std::acos(-1.0);
+    const double phi = dAxis + theta;
+    return {std::sin(phi), -std::cos(phi), std::cos(theta)};
+}
+
+// The rho of the line v rows below the origin's row. In intercept mode the row offset is measured
+// along the Y axis and is projected onto the line's normal: with a cosine of 0.5, a row 40 below
+// the origin has rho 20, against 40 in the other mode.
+double RowRho(int nMode, int v, double dCos) {
+    return nMode == MODE_INTERCEPT ? v * dCos : static_cast<double>(v);
+}
+
 }  // namespace
 
 ResultLineCover::ResultLineCover(const CPoint& ptOrigin, const CPoint& ptAxis, int nMode,
                                  const CSize& sizeOriginal)
     : m_nMode(nMode), m_nWidth(sizeOriginal.cx), m_nOriginY(ptOrigin.y) {
-    m_bKnown = ptOrigin.x >= 0 && ptAxis.x >= 0 && ptAxis != ptOrigin && sizeOriginal.cx > 0 &&
+    m_bKnown = ptOrigin.x >= 0 && HasAxis(ptOrigin, ptAxis) && sizeOriginal.cx > 0 &&
                sizeOriginal.cy > 0;
     if (!m_bKnown) return;
     m_dAxis = AxisDirection(ptOrigin, ptAxis);
@@ -36,9 +69,7 @@
 ResultLineCover::Column ResultLineCover::ColumnAt(int nColumn) const {
     // The read-out's line: sin(phi) x - cos(phi) y + rho = 0 around the origin. It crosses the
     // picture while rho lies between minus the corners' largest and smallest sin x - cos y.
-    const double theta = TransformColumnAngle(nColumn, m_nWidth);
-    const double phi = m_dAxis + theta;
-    const double a = std::sin(phi), b = -std::cos(phi);
+    const auto [a, b, dCos] = LinesOfColumn(m_dAxis, ColumnTurn(nColumn, m_nWidth));
     double lo = 0.0, hi = 0.0;
     for (int k = 0; k < 4; ++k) {
         const double g = a * m_corners[k].x + b * m_corners[k].y;
@@ -47,15 +78,11 @@
     }
     // The line equation gives rho as minus the corner value, so the largest corner value becomes
     // the low bound. Corner values from -30 to 50 allow rho from -50 to 30.
-    return {-hi, -lo, std::cos(theta)};
+    return {-hi, -lo, dCos};
 }
 
 bool ResultLineCover::Meets(const Column& c, int nRow) const {
-    const int v = nRow - m_nOriginY;
-    // In intercept mode the row offset is measured along the Y axis and is projected onto the
-    // line's normal: with a cosine of 0.5, a row 40 below the origin has rho 20, against 40 in the
-    // other mode.
-    const double rho = m_nMode == MODE_INTERCEPT ? v * c.dCos : static_cast<double>(v);
+    const double rho = RowRho(m_nMode, nRow - m_nOriginY, c.dCos);
     return rho >= c.dLow && rho <= c.dHigh;
 }
 
@@ -86,25 +113,18 @@
     r.status = ExtremeReadout::Status::kDone;
     const int W = sizeOriginal.cx;
     const int ex = ptExtreme.x, ey = ptExtreme.y, ox = ptOrigin.x, oy = ptOrigin.y;
-    const double pi = std::acos(-1.0);
+    const double u = ColumnTurn(ex, W);
+    const int v = ey - oy;
 
-    const int xc = W / 2;
-    // The middle column is angle 0 and the full width spans 180 degrees. With W = 400, column 300
-    // gives u = 0.25, theta = -pi/4 and a reported angle of 45.
-    const double u = static_cast<double>(ex - xc) / W;
-    const double theta = -u * pi;
-
-    const int v = ey - oy;
-    const double rho = nMode == MODE_INTERCEPT ? v * std::cos(theta) : static_cast<double>(v);
-
-    if (ptAxis.x >= 0 && ptAxis != ptOrigin) {
-        const double phi = AxisDirection(ptOrigin, ptAxis) + theta;
+    if (HasAxis(ptOrigin, ptAxis)) {
+        const auto [a, b, dCos] = LinesOfColumn(AxisDirection(ptOrigin, ptAxis), u);
+        const double rho = RowRho(nMode, v, dCos);
         PointD corners[4];
         ImageCornersAroundOrigin(ptOrigin, sizeOriginal, corners);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // Unless the clip returns 2 and both ends fit an int, rcLine stays at -1 and bLine false;
         // the angle, distance and value are still filled in.
-        if (ClipLineToRect(corners, std::sin(phi), -std::cos(phi), rho, x1, y1, x2, y2) == 2 &&
+        if (ClipLineToRect(corners, a, b, rho, x1, y1, x2, y2) == 2 &&
             FitsInt(x1) && FitsInt(y1) && FitsInt(x2) && FitsInt(y2)) {
             r.rcLine = CRect(static_cast<int>(x1) + ox, static_cast<int>(y1) + oy,
                              static_cast<int>(x2) + ox, static_cast<int>(y2) + oy);
